Clicking the reminder notification starts the Tarvelon window, but the activation token that a notification server may send just before the click is ignored. Desktops that guard against focus stealing can then leave the window behind the others. When the server sends such a token for our notification ahead of the click, the window should start with it, on Wayland and X11. Servers without tokens should see no difference.

Before sending, the program subscribes to two signals of the notification server, `ActionInvoked` and `NotificationClosed`. The freedesktop notification specification also has `ActivationToken`, which carries the notification's id and a string, and which a server emits before `ActionInvoked`. Nothing here subscribes to it, so the token is lost. The window then starts as a program that the desktop cannot connect with the user's click, and a compositor that restricts focus may keep it in the background or only mark it as wanting attention.

The fix is to subscribe to `ActivationToken` alongside the other two signals, and to put its string in the environment before the window starts. `XDG_ACTIVATION_TOKEN` is the variable that toolkits read on Wayland, and `DESKTOP_STARTUP_ID` is its counterpart for X11 startup notification. The specification allows the string to be either kind of identifier, so I set both variables to the same value instead of guessing which session is running. A toolkit that knows neither variable ignores them.

I considered giving `lancerTarvelon` a parameter and keeping the token in a member of `Notifieur` until the click. The environment is simpler, because detached children inherit it. The launch through `systemd-run --scope` should work too, since in scope mode `systemd-run` executes the command itself with the environment it received. A token on the command line would instead need an option that the window may not have. Changing this process's own environment should be harmless, since it probably has nothing left to do after a click but start the window and quit.

The new slot applies the same test as `actionInvoked`: `m_montree` must be true and the id must equal `m_id`. This matters because the server's signals can concern other programs' notifications. Suppose `m_id` is 7 and the server emits `ActivationToken(7, "abc")`, then `ActionInvoked(7, "default")`. At present the first signal has no receiver, and the window starts without "abc" in its environment. With the change, both variables hold "abc" before `actionInvoked` runs. If the first signal carries id 8 instead, the slot returns and the environment stays as it was. An empty token is also skipped, so it does not overwrite either variable with an empty value. A server that never emits the signal leaves the launch as it is today, and so does one that emits it only after `ActionInvoked`, because the token then comes too late.

A test should run against a fake notification server on a private session bus, with a stand-in for the window that records its environment. It should pin down that both variables carry the token when the ids match, that a token for another id is ignored, and that a click without any token still starts the window. It still has to be checked on a real session, under the morning timer's service, that the token survives the passage through `systemd-run`.

@@ -101,6 +101,20 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Keeps the token the notification server gives with a click for the window
+// started next, which inherits this environment: with it the desktop knows
+// the window answers the user, and lets it come to the front. The server
+// does not say which kind it gives, a Wayland activation token or an X11
+// startup id: each has its variable, and both are set.
+void transmettreJeton(const QString& jeton)
+{
+    if (jeton.isEmpty())
+        return;
+    const QByteArray valeur = jeton.toUtf8();
+    for (const char* variable : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"})
+        qputenv(variable, valeur);
 }
 
 // Starts the window once, where it outlives this program: out of the
@@ -160,6 +174,9 @@
                       SLOT(actionInvoked(uint, QString)));
         m_bus.connect(Service, Chemin, Service, QStringLiteral("NotificationClosed"), this,
                       SLOT(notificationClosed(uint, uint)));
+        // Not every server has this one: the window then starts without a token.
+        m_bus.connect(Service, Chemin, Service, QStringLiteral("ActivationToken"), this,
+                      SLOT(activationToken(uint, QString)));
         // A server that goes away takes its notification along.
         auto* serveur = new QDBusServiceWatcher(Service, m_bus,
                                                 QDBusServiceWatcher::WatchForUnregistration, this);
@@ -194,6 +211,14 @@
     }
 
 private Q_SLOTS:
+    // Comes just before actionInvoked, from the servers that give a token.
+    void activationToken(uint id, const QString& jeton)
+    {
+        if (!m_montree || id != m_id)
+            return;
+        transmettreJeton(jeton);
+    }
+
     void actionInvoked(uint id, const QString& action)
     {
         if (!m_montree || id != m_id || action != QLatin1String("default"))
